The output checks of the threads test let broken stereo frames pass. Silence that starts between a frame's two channels goes unnoticed, and the order check never compares the channels of a block's first frame. Both faults should fail the test, because it promises every sample in its place.

CountSounding finds the first zero value in the block and divides its position by channels. The integer division drops a remainder, so a frame whose left value is written and whose right value is zero simply counts as silence. The existing expectation does not help, because it only looks for sound after that zero. CheckOrder has a related gap: it handles block[0] outside the loop, where only the step from LeftAt(index) is asserted. The comparison of the two channels stands inside the loop, which starts at i = 1. The right value of the first frame is therefore not compared there, and a block with one sounding frame gets no channel comparison in this function at all.

Take a block of 5, -5, 6, -6, 7, 0. The first zero is at position 5, and 5 / 2 gives 2 sounding frames, so the half-written frame with 7 disappears from the count. With the new lines, 5 % 2 is 1, and the expectation fails. For CheckOrder, take index 5000 and mostStep 2, with a first frame of 5001, 5001. LeftAt(5000) is 5001, so the step is 0 and the present code accepts the frame. The new loop also compares 5001 with -5001 and fails.

In CountSounding I check the remainder before dividing and keep the returned count as it is. In CheckOrder I could add one more assertion for block[1], but it would need its own guard for a block without sound and would repeat the loop's rule. Starting the loop at 0, with the sample that is due as the predecessor, applies both rules to every sounding frame. It also gives a wrong first step the same failure message as the later ones, which it lacks today.

The bound on the first step stays mostStep, and index advances as before. With no sounding frames the loop does not run and index keeps its value. The new checks should hold for the present cache: PaFillBuffer fills with interleaved values, and the frames after the first already have to satisfy the same channel comparison. That the cache starts silence only at a whole frame is my inference from its interface, and it is probably what the fill has always done.

@@ -190,7 +190,9 @@
         auto const silence = std::find(block.begin(), block.end(), short{0});
         auto const sound = std::find_if(silence, block.end(), [](short value) { return value != 0; });
         EXPECT_EQ(sound, block.end()) << *sound << " after silence from " << silence - block.begin();
-        return static_cast<int>(silence - block.begin()) / channels;
+        int const values = static_cast<int>(silence - block.begin());
+        EXPECT_EQ(values % channels, 0) << "silence from value " << values << " on splits a frame";
+        return values / channels;
     }
 
     void CheckCounting(int sounding)
@@ -201,17 +203,19 @@
         }
     }
 
-    // Samples never go back, and never skip more than the speed allows.
+    // Samples never go back, and never skip more than the speed allows; the channels of each frame belong together.
     void CheckOrder(int sounding, int mostStep)
     {
-        long long at = sounding > 0 ? index + Distance(LeftAt(index), block[0]) : index;
-        ASSERT_LE(at - index, mostStep);
-        for (int i = 1; i < sounding; ++i) {
-            long long const step = Distance(block[(i - 1) * channels], block[i * channels]);
-            ASSERT_LE(step, mostStep) << i << " frames into a block from " << index << ": " << block[(i - 1) * channels]
-                                      << " before " << block[i * channels];
-            ASSERT_EQ(block[i * channels], -block[i * channels + 1]);
+        long long at = index;
+        short before = LeftAt(index); // for the first frame, the sample that is due
+        for (int i = 0; i < sounding; ++i) {
+            short const left = block[i * channels];
+            long long const step = Distance(before, left);
+            ASSERT_LE(step, mostStep) << i << " frames into a block from " << index << ": " << before << " before "
+                                      << left;
+            ASSERT_EQ(block[i * channels + 1], -left) << i << " frames into a block from " << index;
             at += step;
+            before = left;
         }
         index = sounding > 0 ? at + 1 : index;
     }
